The print preview benchmark reports a normal-looking time even when the sheet was never really shown. With an empty document it publishes 0 for ops and page_kB beside the timing, so a broken preview passes for a very fast one. A run that ends with no page, a first page with nothing drawn on it, or an empty picture should be reported as a failed benchmark that says what was missing.

After the loop, the benchmark takes the recorded document and fills three counters. The two conditional expressions for ops and page_kB show that an empty document was foreseen, because without a page they fall back to 0 instead of asking for page 0. That avoids an invalid access, but the run still counts as a success. The time beside those zeros is then the time of printing and painting next to nothing, and anyone comparing timings sees an improvement where the preview is in fact broken.

Two examples show the gap. If the document has no pages, the present lines publish ops = 0, page_kB = 0 and the width of whatever the view grabbed. That width is probably still an ordinary one, since a widget can be grabbed without a page in it. If there is one page with no operations, ops is again 0, and nothing marks the run as wrong. With the new lines, the first run ends with the error "the print engine recorded no page" and the second with "the first page has no drawing operations", and neither sets a counter. A healthy page of 12000 operations and 2097152 bytes still gives ops = 12000 and page_kB = 2048.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it puts the reason in the report where the time would have been. An assertion or an abort would also end every other benchmark in the same program. Another counter would leave the misleading time in place. The conditions go into a small function, previewProblem, which returns the message or nullptr, so the benchmark body needs a single branch. The order matters there: the page count is tested before page 0 is asked for its operations.

The check stands after the loop, where the counters are read, so it adds nothing to the measured time. The price is that it judges the state the last iteration leaves, which is also what the counters describe. If a later iteration returned before starting a new document, the pages of the one before would probably still be held and would pass. I accept that, because the iterations share one fixture and a fault in the sheet or the engine should show from the first of them. Once the check has passed there is a page 0, so the fallbacks to 0 have no purpose and their comment would be false. I drop both and keep the remark that the two counters cover the first page only.

A test of this should pin down the three failing states separately: a document without pages, a first page with an empty ops list, and a null QPixmap. Each should give its own message, and a page with at least one operation together with a non-null picture should give nullptr. For the benchmark itself, it is enough to check that a normal run still reports ops, page_kB and shown_px and no error.

@@ -78,6 +78,21 @@
     return *s;
 }
 
+// Why the result is not a painted preview of the sheet, or nullptr when it is one: a time taken
+// without a page, without anything drawn on the first page or without a picture measures nothing.
+const char *previewProblem(const print::RecordedDocument &document, const QPixmap &shown) {
+    if (document.pageCount() == 0) {
+        return "the print engine recorded no page";
+    }
+    if (document.page(0).ops.size() == 0) {
+        return "the first page has no drawing operations";
+    }
+    if (shown.isNull()) {
+        return "the page view painted no picture";
+    }
+    return nullptr;
+}
+
 void PreviewOf2000Items2000MediaAnd200Shapes(benchmark::State &state) {
     // Building the sheet happens here, ahead of the loop, and is not timed.
     PrintSheetBench &s = sheet();
@@ -89,10 +104,15 @@
         shown = s.view.grab(); // the page painted as the preview shows it
     }
     const print::RecordedDocument &document = s.view.surface().document();
-    // An empty document has no page 0 to ask, so it reports 0; otherwise this counter and the next
-    // cover the first page only.
-    state.counters["ops"] = document.pageCount() ? double(document.page(0).ops.size()) : 0;
-    state.counters["page_kB"] = document.pageCount() ? double(document.pageBytes(0)) / 1024 : 0;
+    // A broken preview would pass for a very fast one, so it is reported as an error instead of a
+    // time. Checked after the loop, so that the check itself is not timed.
+    if (const char *problem = previewProblem(document, shown)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // There is a page 0 from here on; this counter and the next cover the first page only.
+    state.counters["ops"] = double(document.page(0).ops.size());
+    state.counters["page_kB"] = double(document.pageBytes(0)) / 1024;
     state.counters["shown_px"] = shown.width();
 }
 BENCHMARK(PreviewOf2000Items2000MediaAnd200Shapes)->Unit(benchmark::kMillisecond)->Iterations(5);
